The logger time tests never use a timestamp that carries a time zone, although the parser promises to read zones on year-first stamps and move them to UTC. A wrong sign or a dropped offset would shift a chart by hours and still pass. Please cover the documented zone forms, including offsets that cross into another day, and whole columns of zoned stamps. Zoned texts that are no valid time should be refused. The tests should also confirm that unzoned stamps are not reported as zoned, and that a refused text leaves the caller's stamp unchanged.

The stamps test checks that timetext::parse succeeds and then compares stamp.seconds and stamp.dated with the expected values. The Stamp structure has a third field, zoned, which says that a zone was given and taken off, and this test does not look at it. The parser could set zoned on every stamp, or never set it, and the result here would be the same.

The gap matters more for the seconds than for the flag. A zoned stamp counts seconds in UTC, so the parser has to subtract a positive offset and add a negative one. That is an easy place to get a sign wrong, and the error is a plausible time a few hours away from the right one. Only a comparison with an independently written UTC time catches it.

The documentation of parse states what I can rely on. After a year-first date and a time, an optional zone may follow as Z, +hh, +hh:mm or +hhmm, with a minus sign allowed as well. A time of day alone takes no zone, because without a date it could not be moved. A refused text leaves the stamp unchanged. My expectations stay inside these statements, since the tests have to pass with the parser as it stands.

I give the zoned stamps their own test, zones, with its own table. I could add a zoned column to the existing stamps table instead, but then every existing row would need one more value that is always false. For the existing rows a single QVERIFY(!stamp.zoned) in stamps says the same thing. The new table then needs only the text and the seconds, because every row in it must be both dated and zoned.

Take "2017-04-13T08:45:16+02" as an example. The clock time without its zone is 1492073116 seconds, and the UTC time is 06:45:16, which is 1492065916 seconds. The difference is 7200 seconds. A parser that ignored the offset would return the first number, and one that added it would be 14400 seconds too high. The present assertions can tell these results apart, but only once a row with such a text exists.

I write each expected value as a UTC civil time passed to at(), and do not subtract an offset from the local time in the row. If the row repeated the subtraction, a reader would have to check the sign in two places, and the test could share the mistake it is meant to find. With at(2017, 4, 13, 6, 45, 16) the answer is plain.

The rows cover the notations and both signs. The offset +05:30 shows that the minutes of a zone count, and -0330 shows that they follow the sign of the hours: 08:45:16 becomes 12:15:16, where adding three hours and subtracting thirty minutes would give 11:15:16. One row has no seconds before the zone and one has a fraction, since the zone follows a different part of the time in each.

Two rows cross midnight. Half past midnight on 1 January 2017 at +01:00 is 23:30 on 31 December 2016, so the day, the month and the year all change. Ten in the evening on 28 February 2016 at -05:00 is 03:00 on 29 February, which also passes through a leap day. A parser that adjusts only the hour field would fail on both.

The refusals need zoned texts too. "8:48:31+02:00" and "8:48:31Z" are times of day with a zone, which the documentation rules out. A 30 February and an hour of 24 must stay invalid when a zone follows them, and the word after "2017-04-13T10:00:00Z" must not be skipped. I leave out offsets such as +25:00, because the documentation does not say which range an offset has to be in, and a test should not settle that by guessing.

The refused test passes a default Stamp and checks only that parse returns false. A default stamp holds 0, false and false, so even a comparison afterwards could miss a parser that resets the structure before it gives up. I therefore fill the stamp with -1.5, true and true first and check those three values after the refusal. A caller that keeps an earlier stamp in the same variable depends on exactly this promise.

Parsing one text is not the whole path to the chart. columnvalues::read turns a list of items into values, and it has to keep the UTC seconds for each row. The columnZones test puts zoned items into a ColumnStore, as columnOrder does with its items, and compares each value of the column. Comparing only the first value would miss a reader that took the first row's zone for the whole column.

The most useful column is the repeated hour when clocks go back. "2023-10-29T02:30:00+02:00" and "2023-10-29T02:30:00+01:00" show the same clock time, so without zones both rows would be 1698546600. In UTC they are 1698539400 and 1698543000, one hour apart and in order. Another column gives the same clock time in three zones, and its expected values are 08:00, 09:00 and 10:00 UTC.

These columns contain only year-first dates, so Column::dateOrder has to be 0, which means that no date could be read either way round. I also check that the column is dated, that mixedDates is false and that readings() equals the number of items, so that no row becomes a gap. Finally, the notes should name neither month/day/year nor day/month/year, since no order was chosen. I do not require the notes to be empty, because that would pin down more than this test is about.

I avoid a column that mixes zoned and unzoned stamps. Column has no field for that case, and its documentation describes no special treatment, so any expectation would be my own invention. The opening comment of the tests has to mention zones and the unchanged stamp, and the comment above the refused rows has to say that zoned rows are among them. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Checks timetext::parse on timestamps in several logger layouts under a chosen DateOrder, the
- * texts it must refuse, and how columnvalues::read picks month-first or day-first order for a
- * whole column. Expected times come from at(), which builds a second count from a civil date
- * through timetext::daysFromCivil, so parse results are compared as plain numbers.
+ * Checks timetext::parse on timestamps in several logger layouts under a chosen DateOrder, on
+ * year-first stamps with a time zone, and on the texts it must refuse, which leave the stamp
+ * as it was. Checks too how columnvalues::read picks month-first or day-first order for a
+ * whole column, and that it gives zoned stamps in UTC. Expected times come from at(), which
+ * builds a second count from a civil date through timetext::daysFromCivil, so parse results
+ * are compared as plain numbers.
  */
 #include <QtTest>
 
@@ -30,10 +32,14 @@
 private slots:
     void stamps_data();
     void stamps();
+    void zones_data();
+    void zones();
     void refused_data();
     void refused();
     void columnOrder_data();
     void columnOrder();
+    void columnZones_data();
+    void columnZones();
 };
 
 void TestLoggerTime::stamps_data()
@@ -81,6 +87,38 @@
     QVERIFY(timetext::parse(text, &stamp, DateOrder(order)));
     QCOMPARE(stamp.seconds, seconds);
     QCOMPARE(stamp.dated, dated);
+    // None of these texts carries a zone.
+    QVERIFY(!stamp.zoned);
+}
+
+void TestLoggerTime::zones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+    // The expected times are written in UTC: an offset with + is taken off the clock time, one
+    // with - is added to it.
+    QTest::newRow("Z") << "2017-04-13T08:45:16Z" << at(2017, 4, 13, 8, 45, 16);
+    QTest::newRow("+hh") << "2017-04-13T08:45:16+02" << at(2017, 4, 13, 6, 45, 16);
+    QTest::newRow("+hhmm") << "2017-04-13T08:45:16+0200" << at(2017, 4, 13, 6, 45, 16);
+    QTest::newRow("+hh:mm with minutes") << "2017-04-13 08:45:16+05:30" << at(2017, 4, 13, 3, 15, 16);
+    // The minutes of an offset follow its sign: 8:45 plus 3:30 is 12:15.
+    QTest::newRow("-hhmm with minutes") << "2017-04-13 08:45:16-0330" << at(2017, 4, 13, 12, 15, 16);
+    QTest::newRow("slashes, no seconds") << "2017/4/13 8:45+08:00" << at(2017, 4, 13, 0, 45);
+    QTest::newRow("after a fraction") << "2017-04-13T08:45:16.250-04:00" << at(2017, 4, 13, 12, 45, 16.25);
+    // The date moves with the time when the offset passes midnight.
+    QTest::newRow("back into the last year") << "2017-01-01T00:30:00+01:00" << at(2016, 12, 31, 23, 30);
+    QTest::newRow("on into a leap day") << "2016-02-28T22:00:00-05:00" << at(2016, 2, 29, 3);
+}
+
+void TestLoggerTime::zones()
+{
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    timetext::Stamp stamp;
+    QVERIFY(timetext::parse(text, &stamp));
+    QCOMPARE(stamp.seconds, seconds);
+    QVERIFY(stamp.dated);
+    QVERIFY(stamp.zoned);
 }
 
 void TestLoggerTime::refused_data()
@@ -88,7 +126,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("order");
     // Each row is out of range in a field or has extra text: month 13, 31 April, hour 13 with PM,
-    // a three-digit year, a compact 31 April, or words after the time.
+    // a three-digit year, a compact 31 April, or words after the time. The last rows do the same
+    // with a zone in the text.
     QTest::newRow("13th month") << "13/04/2017" << int(DateOrder::MonthFirst);
     QTest::newRow("31 April") << "31.04.2017" << int(DateOrder::Default);
     QTest::newRow("a bad clock") << "45/25/2165 45:85:85" << int(DateOrder::Default);
@@ -96,14 +135,27 @@
     QTest::newRow("3-digit year") << "1/3/201" << int(DateOrder::Default);
     QTest::newRow("compact, bad day") << "20170431_084516" << int(DateOrder::Default);
     QTest::newRow("text after") << "1/3/2019 10:00 later" << int(DateOrder::Default);
+    // A time of day takes no zone: without a date it could not be moved to UTC.
+    QTest::newRow("time of day with an offset") << "8:48:31+02:00" << int(DateOrder::Default);
+    QTest::newRow("time of day with Z") << "8:48:31Z" << int(DateOrder::Default);
+    QTest::newRow("30 February with Z") << "2017-02-30T10:00:00Z" << int(DateOrder::Default);
+    QTest::newRow("24:00 with an offset") << "2017-04-13T24:00:00+02:00" << int(DateOrder::Default);
+    QTest::newRow("text after a zone") << "2017-04-13T10:00:00Z later" << int(DateOrder::Default);
 }
 
 void TestLoggerTime::refused()
 {
     QFETCH(QString, text);
     QFETCH(int, order);
+    // Values that differ from a new Stamp's, so that a reset of the stamp shows as well.
     timetext::Stamp stamp;
+    stamp.seconds = -1.5;
+    stamp.dated = true;
+    stamp.zoned = true;
     QVERIFY(!timetext::parse(text, &stamp, DateOrder(order)));
+    QCOMPARE(stamp.seconds, -1.5);
+    QVERIFY(stamp.dated);
+    QVERIFY(stamp.zoned);
 }
 
 void TestLoggerTime::columnOrder_data()
@@ -145,5 +197,42 @@
     QVERIFY(columnvalues::notes(1, column).join(u'/').contains(order == 1 ? "月/日/年" : "日/月/年"));
 }
 
+void TestLoggerTime::columnZones_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<double>>("seconds"); // every row's time in UTC
+    QTest::newRow("one zone")
+        << QStringList{"2023-04-13 10:00:00+02:00", "2023-04-13 11:00:00+02:00"}
+        << QList<double>{at(2023, 4, 13, 8), at(2023, 4, 13, 9)};
+    QTest::newRow("one clock time in three zones")
+        << QStringList{"2023-04-13T10:00:00+02:00", "2023-04-13T10:00:00+01:00", "2023-04-13T10:00:00Z"}
+        << QList<double>{at(2023, 4, 13, 8), at(2023, 4, 13, 9), at(2023, 4, 13, 10)};
+    // Clocks go back from +02:00 to +01:00: the same clock time comes twice, an hour apart.
+    QTest::newRow("the hour repeated in autumn")
+        << QStringList{"2023-10-29T02:30:00+02:00", "2023-10-29T02:30:00+01:00"}
+        << QList<double>{at(2023, 10, 29, 0, 30), at(2023, 10, 29, 1, 30)};
+}
+
+void TestLoggerTime::columnZones()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QList<double>, seconds);
+    ColumnStore store;
+    for (const QString &item : items)
+        store.append(1, item);
+    const columnvalues::Column column = columnvalues::read(store, 1, 0, int(items.size()) - 1);
+    QVERIFY(column.times);
+    QVERIFY(column.dated);
+    QVERIFY(!column.mixedDates);
+    QCOMPARE(column.readings(), int(items.size()));
+    for (int i = 0; i < int(seconds.size()); ++i)
+        QCOMPARE(column.values[size_t(i)], seconds[i]);
+    // Year-first dates leave no order to choose, so the notes name none.
+    QCOMPARE(column.dateOrder, 0);
+    const QString said = columnvalues::notes(1, column).join(u'/');
+    QVERIFY(!said.contains("月/日/年"));
+    QVERIFY(!said.contains("日/月/年"));
+}
+
 QTEST_GUILESS_MAIN(TestLoggerTime)
 #include "tst_loggertime.moc"
